When the layer window's update fails to put a layer's on/off and frozen state back, the user sees at most the first failure and cannot tell which layers were left changed. The reported error should also name those layers, in a message of reasonable length, so the user can correct them by hand.

The restore loop wraps each layer in its own `guarded` call, so one failing layer does not stop the others. The result of that call is dropped, though, and `s.Name` goes with it. What survives is whatever `out.error` holds, and as the outcome type documents it, that is the first failure only. If an export has already failed, a later restore failure leaves no trace at all. If the restore failure is the first one, its description may or may not mention the layer, depending on the host.

`guarded` already reports success as a bool, so I can collect the names of the layers for which it returns false. I then rebuild the error with the same number and a second line in the description. A separate list in the outcome would be cleaner for code that inspects it, but that changes the declared struct, and the window would have to learn to show it. Extending the description probably reaches the user through the existing error message, though the display path still has to be checked. The first failure keeps its number and its text comes first, so the original cause is not hidden.

Suppose an export fails with the description "X" and then `SetFreeze` fails for layer "B". Today the description is just "X". With the change it is "X", a line break, and "元に戻せなかった画層: B". A drawing can have very many layers, so I name at most ten. With twelve failures the first ten names are followed by " ほか（全12画層）". Layer names are inserted with the two-argument `arg`, so a percent sign in the description or a name is not taken for a placeholder.

A layer whose `SetLayerOn` succeeds but whose `SetFreeze` fails is named too, because it is not fully back. If `doc->Layers()` itself fails, the loop never runs and the description stays as it is. A test should make two layers fail after a failed export, then check the number, the leading text, both names and that the remaining layers are restored. Another should cover ten and eleven failures, and a third should check that the description is untouched when every layer goes back.

@@ -43,6 +43,17 @@
             acad::raise(acad::ErrorNumber::FileError,
                         QStringLiteral("削除できません: %1").arg(entry.absoluteFilePath()));
     }
+}
+
+// The failure with the layers that could not be put back named below its
+// description: the first ten, and how many in all when there are more.
+acad::Error withUnrestored(const acad::Error& e, const QStringList& layers) {
+    constexpr int shown = 10;
+    QString names = QStringList(layers.mid(0, shown)).join(QStringLiteral(", "));
+    if (layers.size() > shown)
+        names += QStringLiteral(" ほか（全%1画層）").arg(layers.size());
+    return acad::Error(e.number(), QStringLiteral("%1\n元に戻せなかった画層: %2")
+                                       .arg(e.description(), names));
 }
 
 // Removes the pictures of the folder that this update did not write.
@@ -121,19 +132,25 @@
     if (folderReady)
         guarded([&] { removeUnwritten(folder, written); });
     // Every layer back as the snapshot had it, each on its own: one that
-    // fails does not keep the others from being put back.
+    // fails does not keep the others from being put back, and is named in
+    // the error.
+    QStringList unrestored;
     guarded([&] {
         auto layers = doc->Layers();
         for (const LayerState& s : snapshot) {
             if (s.Name == active)
                 continue;
-            guarded([&] {
+            const bool restored = guarded([&] {
                 auto layer = layers->Item(s.Name);
                 layer->SetLayerOn(s.LayerOn);
                 layer->SetFreeze(s.Freeze);
             });
+            if (!restored)
+                unrestored.append(s.Name);
         }
     });
+    if (out.error && !unrestored.isEmpty())
+        out.error = withUnrestored(*out.error, unrestored);
     guarded([&] {
         auto sets = doc->SelectionSets();
         for (long i = sets->Count() - 1; i >= 0; --i) {
